The change-only update cases for customers all start from the same stored customer, who is in use and has category 4. So no case covers lifting the stop flag or giving a customer a first category, and none covers a stopped customer without a category whose other data changes. Let a case choose its starting customer and cover these situations, because a wrong body would silently save wrong data.

Each entry of cases describes what the user types through change, but the loop fixes what was stored before. It takes QuotedCustomer, sets companytypeid to 4 and copies the result into typed. The stopped member defaults to false in CustomerRecord and the loop never sets it, so original is always an unstopped customer with a category. With that start, useflag can only go from 0 to 1, and companytypeid can only leave 4. The opposite directions cannot be written as a table row at all, even though lifting a stop is as ordinary a change as setting one.

I give Case one more member, start, which adjusts the stored customer before the copy is made. It has to run before typed is copied from original. Run afterwards, it would make the two records differ by themselves, and the case would no longer show only what change did. I put it last with an empty default, so the existing rows keep their text and their starting customer, and the loop calls it only when it is set. A separate test for these situations would have to repeat the expected body that the loop already builds, and that body is compared whole, which is worth keeping for the new rows too.

Take a stored customer with stopped true and a typed one with stopped false. Today, a row whose change sets stopped to false compares false with false, so its set text would be just the update time and operator, and the 0 would never be exercised. With start setting stopped to true, the set text has to begin with useflag=0. In the same way, a start with companytypeid 0 and a change to 9 has to give companytypeid=9, where today the only possible step to 9 is from 4.

Two more rows guard the edges. If only the remark of a stopped customer without a category changes, the body must carry neither useflag=1 nor companytypeid=NULL. An update that compared the flag against a fixed default instead of the stored record would send it here, and the present rows would not notice. The last row changes both values at once and pins their order, with the category ahead of the flag as in the existing row that sends useflag=1. None of the four rows touches the code, so each expects companyid<0 as its check.

The expected texts follow from the declared rules of SetList: only changed columns are listed, flags are written as 0 or 1, ids as numbers, and the update time and operator are always appended. The program itself therefore needs no change. The comment in the loop does need one, because it says that category 4 is on both sides unless a case makes it 0 or 7. That stops being true once a case can replace the starting category, so I reword it to describe the default start and the exception.

@@ -90,6 +90,9 @@
         // The check sent along with the update: tablecode='K''2' for the case that changes the
         // code, companyid<0 for those that leave it alone.
         const char *checkfld;
+        // Adjusts the stored customer before the typed one is copied from it; left out, the case
+        // starts from a customer in use with category 4.
+        std::function<void(CustomerRecord &)> start = {};
     };
     // Each set text ends with updatetime and updateop, even when nothing was changed, so it is not
     // empty there either.
@@ -112,13 +115,40 @@
          "tablecode='K''2'"},
         {"remark with surrounding blanks kept", [](CustomerRecord &r) { r.remark = QStringLiteral(" 备注 "); },
          "remark=' 备注 ',updatetime='2024-03-05 09:08:07',updateop='张''三'", "companyid<0"},
+        {"stop flag lifted", [](CustomerRecord &r) { r.stopped = false; },
+         "useflag=0,updatetime='2024-03-05 09:08:07',updateop='张''三'", "companyid<0",
+         [](CustomerRecord &r) { r.stopped = true; }},
+        {"first category set", [](CustomerRecord &r) { r.companytypeid = 9; },
+         "companytypeid=9,updatetime='2024-03-05 09:08:07',updateop='张''三'", "companyid<0",
+         [](CustomerRecord &r) { r.companytypeid = 0; }},
+        // The stop flag and the missing category were stored before, so neither is sent again.
+        {"remark of a stopped customer without a category",
+         [](CustomerRecord &r) { r.remark = QStringLiteral("备注"); },
+         "remark='备注',updatetime='2024-03-05 09:08:07',updateop='张''三'", "companyid<0",
+         [](CustomerRecord &r) {
+             r.stopped = true;
+             r.companytypeid = 0;
+         }},
+        {"first category set and stop flag lifted",
+         [](CustomerRecord &r) {
+             r.companytypeid = 9;
+             r.stopped = false;
+         },
+         "companytypeid=9,useflag=0,updatetime='2024-03-05 09:08:07',updateop='张''三'", "companyid<0",
+         [](CustomerRecord &r) {
+             r.stopped = true;
+             r.companytypeid = 0;
+         }},
     };
     for (const Case &c : cases) {
         ServerEnv env;
         CustomerRecord original = QuotedCustomer();
         original.companytypeid = 4;
-        // Starting from a copy means that only what change() touches differs. Category 4 is on
-        // both sides and stays out of the set text, unless a case makes it 0, sent as NULL, or 7.
+        if (c.start)
+            c.start(original);
+        // Starting from a copy means that only what change() touches differs. The category, 4
+        // unless start() replaced it, is on both sides and stays out of the set text until
+        // change() gives it another value; 0 is then sent as NULL.
         CustomerRecord typed = original;
         c.change(typed);
         const Json sent = Sent(env, core::SaveMode::UpdateAndClose, typed, original);
